writeDataFiles builds almost every comma-separated file under data in one long body, and the quick-hunt outfit is put together three levels deep inside its loop over the worlds. The tag and empty-place codes 64, 128 and 255 stand there as bare numbers, so a reader has to work out what each one says. Please break this up so that each kind of data file can be read and changed separately, with the quick hunt apart from the world loop and the outfit codes named. The generated files must stay byte for byte the same, written in the same order.

writeDataFiles is one function that does the work of many. It writes the new game, then the weapon ratings, item values, tools, empty-slot values, tag costs and limits, the two files per world code, and finally the safety test. The only thing these formats share is that they end in crlfLines and out.write. Their local variables, wep, items, tools, notequip, cost, limit, done and test, all live in the same scope, so anyone changing one format has to check that nothing further down depends on it.

The quick hunt is the hardest part to follow. Its outfit is assembled inside the loop over worlds, which is itself inside the loop over the two sets, right after the lines that derive the huntable flags. It is also the only part with rules of its own: which place an item takes, which item fills a slot, and which state a tag gets. Those rules deserve a function with a signature that says what they depend on.

The second difficulty is the numbers. Outfit fills inv with 255 and tags with 64, and the quick-hunt lines write 64, 255 and 128 into tags. The value 255 therefore means two different things: in inv it marks a place without an item, and in tags it marks a species that is not huntable. I name the four meanings separately, as kNoItem, kTagNotHeld, kTagHeld and kTagNotHuntable, although two of them share a value. A single constant for 255 would hide the very distinction the reader needs.

For the split itself, I give each format a file-local function that takes the same two parameters as writeDataFiles, const Sources& s and Output& out. The header already declares writeTables and writeDocuments in that shape, so it is the convention of this generator. It also means that the bodies can stay almost as they are, because they already refer to s and out. That matters for a change whose main promise is identical output: the less code I retype, the fewer chances there are to alter a value.

I consider having every function return its QByteArray, as newGameFile does, and leaving all file names to writeDataFiles. That is tidy for the simple tables, but the tag function produces two files from one loop, and the world function produces two files for each code, so the pattern would not hold throughout. I use the returning form only for the quick hunt, where the bytes are the interesting result and the file name belongs to the loop over worlds.

quickHuntFile takes the QuickHunt, the Catalog and the huntable flags, not the whole Sources. Those three are exactly what the present lines read: w.quick for items, tags and money, s.catalog to look up the slot of an item, and h for the tag states. The world loop keeps computing h, because it also writes h to the H file. Passing it on means that both files of a world still rest on the same flags.

One worked input shows that the rules survive. Suppose a quick hunt has items 12 and 30, both belonging to slot 7, a tag for species 2 and money 900, in a world where species 2 and 5 are huntable. Today inv starts with 12 and 30 and the other 64 places hold 255. Equip(7) becomes 12 and stays 12, because item 30 finds the slot already taken. The tag line reads 64 for entry 0, 255 for species 1, 128 for species 2, 64 for species 5 and 255 for the remaining species, and the fourth line is 900.

With the new function the same input passes through the same steps. Item 12 goes to inv[0] and, since equip[7] is 0, also to equip[7]; item 30 goes only to inv[1]. Species 2 is first set to kTagNotHeld and then to kTagHeld, which is 128, and species 5 keeps kTagNotHeld, which is 64. Entry 0 is touched by neither loop, so it keeps the 64 from the Outfit constructor. The four lines are the same text as before.

Some less obvious behaviour has to stay as well. The loop over quick.tags runs after the loop over huntable species, so a tag for a species that is not huntable ends up as 128, not 255. An item that the catalog does not know still takes an inventory place, but it fills no slot because the pointer is tested first. I keep both orders and both conditions exactly. Whether such sources should be accepted at all is probably a matter for Sources::validate, which has to be checked there and is not part of this work.

The handling of world codes also stays in the loop. The set done makes the second world with a known code be skipped, and the base set comes first, so the first world with a code provides the quick hunt. The H file is different in that s.huntable takes the union over both sets. Today the comment says only that there is one file per world code. Since that comment becomes the description of a function, I let it also say whose quick hunt is used.

The order of the writes is worth preserving too. Output leaves a file alone when its bytes would not change, so order has no influence on the result on disk, but keeping the order keeps any listing of the work comparable. writeDataFiles therefore calls the functions in the sequence of the present body, from newgam.csv first to htest.csv last, and inside the world function each H file still comes directly before its q file.

Nothing outside has to change. main.cpp calls rw::gen::writeDataFiles(s, out), and that signature remains, as does its place in rw::gen. newGameFile keeps its declaration and its code; the only thing it meets is the Outfit constructor, which now fills inv with kNoItem and tags with kTagNotHeld, the same 255 and 64. All the new functions and constants sit in the unnamed namespace, so they cannot clash with names in the other parts of the generator at link time.

The comments need some care because several of them become function headers. The explanations of the weapon ratings, the item values and the safety test are still true word for word, so I move them above their functions. The tools, the empty-slot values and the tag files have no comment today. Each gets a short one that states what a line holds, including that the first value of the tag lines, 0 for the cost and 1 for the limit, belongs to no species.

A test should pin down the bytes, not the structure. The strongest check is to generate the data folder with the present code and again with the new code into the same root; the second run should then rewrite no file, which Output already counts through written and unchanged. Beyond that, a small Sources with two items for one slot and a tag on one huntable species would fix the rules of the q file: the first item is equipped, both items are in the inventory, and the states 64, 128 and 255 each appear where they belong.

@@ -27,6 +27,13 @@
 // Saved-game value forms: a whole number is its signed text and one blank.
 QString whole(long long v) { return signedText(v) + ' '; }
 QString real(double v) { return signedRealText(v) + ' '; }
+
+// Marks in an outfit: an inventory place without an item, and what a tag
+// state says of its species.
+constexpr int kNoItem = 255;
+constexpr int kTagNotHeld = 64;
+constexpr int kTagHeld = 128;
+constexpr int kTagNotHuntable = 255;
 
 // The outfit block of a saved game or quick-hunt file: Equip(0..16),
 // InvItems(0..65), TagState(0..16).
@@ -36,8 +43,8 @@
     std::array<int, 17> tags{};
     Outfit()
     {
-        inv.fill(255);
-        tags.fill(64);
+        inv.fill(kNoItem);
+        tags.fill(kTagNotHeld);
     }
 };
 
@@ -89,13 +96,13 @@
     return crlfLines(l);
 }
 
-void writeDataFiles(const Sources& s, Output& out)
-{
-    out.write(QStringLiteral("data/newgam.csv"), newGameFile());
-
-    // Weapon ratings: three blocks (range band 0, 1, 2) of nine lines (weapon
-    // 1..9); value 0 of a line is not used and value 1 + s is species s, so
-    // value 1 answers for "no animal" (species 0).
+namespace {
+
+// Weapon ratings: three blocks (range band 0, 1, 2) of nine lines (weapon
+// 1..9); value 0 of a line is not used and value 1 + s is species s, so
+// value 1 answers for "no animal" (species 0).
+void writeWeaponRatings(const Sources& s, Output& out)
+{
     QStringList wep;
     for (int band = 0; band < 3; ++band)
         for (int w = 1; w <= kWeapons; ++w) {
@@ -105,14 +112,22 @@
             wep << joined(v);
         }
     out.write(QStringLiteral("data/weptab.csv"), crlfLines(wep));
-
-    // Item values: a header line of zeros (items 0 and 255 read it), then
-    // one line per item with its worth in worlds 0..3.
+}
+
+// Item values: a header line of zeros (items 0 and 255 read it), then
+// one line per item with its worth in worlds 0..3.
+void writeItemValues(const Sources& s, Output& out)
+{
     QStringList items{QStringLiteral("0,0,0,0")};
     for (const CatalogItem& it : s.catalog.items)
         items << joined({it.values.begin(), it.values.end()});
     out.write(QStringLiteral("data/items.csv"), crlfLines(items));
-
+}
+
+// Tool values: one line per tool, its item number and then its value for
+// each species.
+void writeToolValues(const Sources& s, Output& out)
+{
     QStringList tools;
     for (const CatalogItem& it : s.catalog.items) {
         if (!it.isTool)
@@ -123,12 +138,21 @@
         tools << joined(v);
     }
     out.write(QStringLiteral("data/tools.csv"), crlfLines(tools));
-
+}
+
+// Empty-slot values: one line per world 0..3, beginning with slot 1.
+void writeUnequippedValues(const Sources& s, Output& out)
+{
     QStringList notequip;
     for (int w = 0; w < 4; ++w)
         notequip << joined({s.unequipped.values[std::size_t(w)].begin() + 1, s.unequipped.values[std::size_t(w)].end()});
     out.write(QStringLiteral("data/notequip.csv"), crlfLines(notequip));
-
+}
+
+// Tag costs and tag limits: one line each; the first value belongs to no
+// species.
+void writeTagRules(const Sources& s, Output& out)
+{
     std::vector<int> cost{0}, limit{1};
     for (const Species& sp : s.species.species) {
         cost.push_back(sp.tagCost);
@@ -136,8 +160,33 @@
     }
     out.write(QStringLiteral("data/tagcost.csv"), crlfLines({joined(cost)}));
     out.write(QStringLiteral("data/taglimt.csv"), crlfLines({joined(limit)}));
-
-    // Huntable species and quick hunts, one file per world code.
+}
+
+// A quick hunt: the outfit block, one array to a line, and the money. Each
+// item takes the next inventory place and the first item of a slot is
+// equipped; huntable holds 1 or 0 for each species, beginning with species 1.
+QByteArray quickHuntFile(const QuickHunt& quick, const Catalog& catalog, const std::vector<int>& huntable)
+{
+    Outfit o;
+    int place = 0;
+    for (int id : quick.items) {
+        const CatalogItem* it = catalog.item(id);
+        o.inv[std::size_t(place++)] = id;
+        if (it && o.equip[std::size_t(it->slot)] == 0)
+            o.equip[std::size_t(it->slot)] = id;
+    }
+    for (int sp = 1; sp <= kSpecies; ++sp)
+        o.tags[std::size_t(sp)] = huntable[std::size_t(sp - 1)] ? kTagNotHeld : kTagNotHuntable;
+    for (int sp : quick.tags)
+        o.tags[std::size_t(sp)] = kTagHeld;
+    return crlfLines({joined({o.equip.begin(), o.equip.end()}), joined({o.inv.begin(), o.inv.end()}),
+                      joined({o.tags.begin(), o.tags.end()}), QString::number(quick.money)});
+}
+
+// Huntable species and quick hunts, one file of each per world code; the
+// first world with a code provides the quick hunt.
+void writeWorldFiles(const Sources& s, Output& out)
+{
     QSet<QString> done;
     for (const bool exp : {false, true}) {
         for (const World& w : s.worlds.set(exp)) {
@@ -149,31 +198,33 @@
             for (int sp = 1; sp <= kSpecies; ++sp)
                 h.push_back(std::find(hunt.begin(), hunt.end(), sp) != hunt.end() ? 1 : 0);
             out.write(QStringLiteral("data/H%1.csv").arg(w.code), crlfLines({joined(h)}));
-
-            Outfit o;
-            int place = 0;
-            for (int id : w.quick.items) {
-                const CatalogItem* it = s.catalog.item(id);
-                o.inv[std::size_t(place++)] = id;
-                if (it && o.equip[std::size_t(it->slot)] == 0)
-                    o.equip[std::size_t(it->slot)] = id;
-            }
-            for (int sp = 1; sp <= kSpecies; ++sp)
-                o.tags[std::size_t(sp)] = h[std::size_t(sp - 1)] ? 64 : 255;
-            for (int sp : w.quick.tags)
-                o.tags[std::size_t(sp)] = 128;
-            out.write(QStringLiteral("data/q%1.csv").arg(w.code),
-                      crlfLines({joined({o.equip.begin(), o.equip.end()}), joined({o.inv.begin(), o.inv.end()}),
-                                 joined({o.tags.begin(), o.tags.end()}), QString::number(w.quick.money)}));
+            out.write(QStringLiteral("data/q%1.csv").arg(w.code), quickHuntFile(w.quick, s.catalog, h));
         }
     }
-
-    // The safety test never uses the first line; a statement is quoted so it
-    // may hold commas.
+}
+
+// The safety test never uses the first line; a statement is quoted so it
+// may hold commas.
+void writeSafetyTest(const Sources& s, Output& out)
+{
     QStringList test{QStringLiteral("0,\"Hunter safety test: 1 the statement is true, 0 it is false\"")};
     for (const Question& q : s.questions.questions)
         test << QStringLiteral("%1,\"%2\"").arg(q.answer ? 1 : 0).arg(q.statement);
     out.write(QStringLiteral("data/htest.csv"), crlfLines(test));
 }
 
+}  // namespace
+
+void writeDataFiles(const Sources& s, Output& out)
+{
+    out.write(QStringLiteral("data/newgam.csv"), newGameFile());
+    writeWeaponRatings(s, out);
+    writeItemValues(s, out);
+    writeToolValues(s, out);
+    writeUnequippedValues(s, out);
+    writeTagRules(s, out);
+    writeWorldFiles(s, out);
+    writeSafetyTest(s, out);
+}
+
 }  // namespace rw::gen
